While a level is paused, its pause is ignored until it ends. The level time keeps running as if the player were still playing, and a level that ends during a pause is reported with that pause missing from pausetime. The tracking figures then count waiting as play.

Please make a pause that is still under way count up to the moment of asking, both in GetLevelTimeMinusPauses and in the pausetime sent by TrackerLevelEnd. Levels whose pauses have all ended must give the same values as today, and the query must keep its fields and their order.

The tracker keeps a pause in two stages. While it runs, only `_pauseUnderWay` and `_pauseStart` know about it. When its end is reported, `TrackerLevelPaused` adds `Now() - _pauseStart` to `_pauseTotal` and clears the flag. Both readers of the pause time, `GetLevelTimeMinusPauses` and `TrackerLevelEnd`, look at `_pauseTotal` alone, so a pause that has not ended yet does not exist for them. The comment above `GetLevelTimeMinusPauses` even says that a pause is taken off once it has ended.

That gives odd numbers. Take a level started at 100 with a pause begun at 110 and still under way at 130. Today `GetLevelTimeMinusPauses` returns 130 - 0 - 100 = 30, although only 10 seconds were played. When the pause ends at that same moment, the value drops from 30 to 10. A clock that runs forward during a pause and then jumps back is of little use to anyone who reads it in between.

The report has the same gap, and there it cannot be repaired later. If that level ends at 130 with the pause still under way, the query carries btime=100, etime=130 and pausetime=0, and the service can only conclude that 30 seconds were played. With the running pause counted, pausetime becomes 20 and the three values agree on 10 seconds of play. The stage reports pauses to the tracker as they begin and end, so a level left from a paused screen is probably the ordinary way to get here.

I want one rule for how long the level has been paused by a given second, used wherever that figure is needed. A small file-local function, `PauseSeconds`, fits: it takes the current second, the ended total, the flag and the start of the running pause. It returns the ended total when nothing is under way, and otherwise adds the seconds since the running pause began. It needs no access to the class, so the class declaration stays as it is. `TrackerLevelPaused` can use it too when it closes a pause, because the flag is still set at that point and the sum is the same as the present addition.

The alternative would be to have the readers close the pause themselves by calling `TrackerLevelPaused(false)` first. I reject that because asking for the time would then change the state: the rest of the pause would count as play, and the real end would be dropped by the `!_pauseUnderWay` check. Both readers should leave the pause fields untouched, so the pause can go on after a query and still be added exactly once when it ends.

The clock should be read once per call. In `TrackerLevelEnd` the end time and the pause time both depend on the current second, and two separate calls to `Now()` could fall on either side of a second boundary. The query would then hold an etime of 130 beside a pause measured to 131. With a single `now`, the level time during a pause also stands still exactly, since the current second cancels out: at 120 it gives 120 - 10 - 100 = 10, and at 130 it gives 130 - 20 - 100 = 10.

Levels without a running pause must not move. With a pause from 110 to 130 and a question at 160, the flag is clear, `PauseSeconds` returns 20, and the result is 40 as before. The endlevel format string stays untouched; only the values passed for etime and pausetime come from locals, in the same positions. A pause left over from before a level should not leak into it, which relies on the level start clearing the flag as well as the total. It probably does, but that still has to be checked.

A test with a stepped clock should ask for the level time twice during one pause and expect the same value, then end the pause, let some seconds pass and expect only those to be added. A second case should end a level during a pause and check that pausetime covers it up to etime. The present expectations for finished pauses should hold unchanged beside them.

@@ -3,6 +3,9 @@
  * application object; without one nothing is sent and the ids are 0. TrackerLevelStart has to come
  * before the level's pauses and its end, because it clears the pause total and records the values
  * that TrackerLevelEnd reports.
+ *
+ * A pause counts while it is still under way, up to the moment of asking: the level's time stands
+ * still during it, and a level that ends during it reports it.
  */
 #include "stagekit2/stage/Tracker.h"
 
@@ -12,6 +15,17 @@
 #include "stagekit2/core/WebUpdater.h"
 #include "stagekit2/platform/Ticks.h"
 #include "stagekit2/stage/AppServices.h"
+
+namespace {
+
+// The seconds a level has been paused by now: the pauses that have ended, and the one under way,
+// if any, so far. With 20 seconds of ended pauses and one begun at 150, it is 30 at 160.
+int PauseSeconds(int now, int endedTotal, bool underWay, int underWayStart) {
+  if (!underWay) return endedTotal;
+  return endedTotal + (now - underWayStart);
+}
+
+}  // namespace
 
 Tracker::Tracker(AppGame* app, SplashScript*) : Debug(u"Tracker", 0), _app(app) {}
 
@@ -49,13 +63,18 @@
     return;
   }
   if (!_pauseUnderWay) return;
-  _pauseTotal += Now() - _pauseStart;
+  // The flag is cleared only after the sum, which needs it to count this pause.
+  _pauseTotal = PauseSeconds(Now(), _pauseTotal, _pauseUnderWay, _pauseStart);
   _pauseUnderWay = false;
 }
 
-// Started at 100 with a pause from 110 to 130, a level at 160 gives 160 - 20 - 100 = 40. A pause
-// is taken off once it has ended.
-int Tracker::GetLevelTimeMinusPauses() { return Now() - _pauseTotal - _levelStartTime; }
+// Started at 100 with a pause from 110 to 130, a level at 160 gives 160 - 20 - 100 = 40. During
+// that pause the time stands still: 120 - 10 - 100 = 10, and 10 again at 130. Asking does not end
+// the pause.
+int Tracker::GetLevelTimeMinusPauses() {
+  const int now = Now();
+  return now - PauseSeconds(now, _pauseTotal, _pauseUnderWay, _pauseStart) - _levelStartTime;
+}
 
 void Tracker::TrackerStartGame(const std::u16string& variant) {
   // Texts are escaped here: the query goes out as it is.
@@ -67,12 +86,16 @@
 void Tracker::TrackerLevelEnd(int level, int endScore, int endLives, int endCause, int prevTime, int misc1, int misc2,
                               int misc3, int misc4, int misc5, int misc6, int misc7, int misc8, int misc9,
                               int misc10) {
-  // The pause total goes out beside the begin and end times, not subtracted from them. Arguments
+  // One reading of the clock for both values, so that a pause under way is counted exactly up to
+  // the end time sent with it.
+  const int now = Now();
+  const int pauseTime = PauseSeconds(now, _pauseTotal, _pauseUnderWay, _pauseStart);
+  // The pause time goes out beside the begin and end times, not subtracted from them. Arguments
   // match the format by position, so both lists must change together.
   Send(Text::Format(u"cmd=endlevel&id=%d&session=%d&level=%d&btime=%d&etime=%d&bscore=%d&escore=%d&blives=%d&elives=%d"
               u"&endcause=%d&prevtime=%d&pausetime=%d&misc1=%d&misc2=%d&misc3=%d&misc4=%d&misc5=%d&misc6=%d"
               u"&misc7=%d&misc8=%d&misc9=%d&misc10=%d",
-              PlayerId(), SessionId(), level, _levelStartTime, Now(), _levelStartScore, endScore, _levelStartLives,
-              endLives, endCause, prevTime, _pauseTotal, misc1, misc2, misc3, misc4, misc5, misc6, misc7, misc8, misc9,
+              PlayerId(), SessionId(), level, _levelStartTime, now, _levelStartScore, endScore, _levelStartLives,
+              endLives, endCause, prevTime, pauseTime, misc1, misc2, misc3, misc4, misc5, misc6, misc7, misc8, misc9,
               misc10));
 }
